The 2D physics tests leave some hooks and query calls unchecked. The end of a contact is counted but never compared with anything. The casts that return a list never run, and neither does `OverlapCircleAll`. No case has two walls in a row to show that a plain cast returns the nearer one. Ignoring a layer pair at run time and hiding triggers from queries are untested too, as is the hit point of a ray. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as they are.

`Physics2D` is the static interface through which game code queries the 2D world. Its casts come in pairs, a plain one for a single result and one ending in `All` for a list. The same class carries two world-wide rules: which layer pairs ignore each other, and whether queries report triggers. A fault there shows up in play as a cut that misses or a body that falls through, so I want the tests to pin these calls down.

The ray check I start from compares the collider, the distance 4.5 and the normal's x of -1. It says nothing about `point`. Suppose a hit came back with the right collider, distance and normal but with `point` left at its default of (0, 0). The present lines would accept it. The ray starts at (0, -1) and the wall's face is at x = 4.5, so the point has to be (4.5, -1), and I check both coordinates with the tolerance already used for the distance.

For the list casts I need a scene in which a list and a single result differ. I put two walls in a row, centred at x = 3 and x = 7 and one unit wide, so their near faces are at 2.5 and 6.5. A third wall has its face at 12.5, beyond a cast of length 10. One block sits on the path in the Rope layer, outside the mask, and another stands above the path. A correct list therefore holds exactly two hits, and each way of getting it wrong has a block that exposes it.

The ray, the circle and the box differ only in how far they reach ahead of their centre: 0 for the ray, 0.5 for the circle and the unit box. The expected distance is the face minus that reach, which gives 2.5 and 6.5 for the ray and 2.0 and 6.0 for the two shapes. One loop over the three casts states that rule once. Three copied blocks would hide it and could drift apart. I allow 0.02 on the distance, the tolerance a shape cast needs against the solver library's small margins.

In the same loop I compare the plain cast's collider with the first wall. With only one wall on the path, a cast that returned any hit at all would look right. With two, an implementation that kept the last hit instead of the nearest would return the wall at 6.5 and fail.

I do not index into the lists. The header promises a list but says nothing about its order, so a test that read `hits[0]` as the nearest would pin something callers are not promised. A small lookup by object, `FindHit`, returns the hit on a given wall or null. Together with the size check, it also rules out one wall being listed twice in place of the other. It returns a pointer into the vector, so the vector has to outlive it, and in the loop the vectors live in the array being walked.

The header also says that a direction need not have unit length, because distance is measured in world units either way. A direction of (4, 0) with length 10 tests this well. If the direction were used unscaled, the ray would reach x = 40 and also hit the wall at 12.5, giving three hits instead of two. The plain cast must still report 2.5 with that direction. A zero direction must give a hit that tests false, which the header states as well.

`OverlapCircleAll` fits into the same scene. A circle at (5, 0) is 1.5 away from both walls, since the first ends at 3.5 and the second begins at 6.5. Radius 2 finds both and radius 1 finds none. The Rope block lies right under the circle's centre, so the empty result also shows that the mask is applied.

For the trigger setting I place a trigger gate in front of a solid wall. With triggers reported, a point inside the gate finds it, the ray stops at it, and the list has two entries. With triggers left out, the point finds nothing, the ray goes through to the wall, and the list has one entry. The wall must be found in both rounds, otherwise a setting that hid everything would pass. Run-time collider changes take effect at the next step, so one step runs after the gate becomes a trigger and before any query.

For the layer rule I drop the same ball onto the same block twice, first with the pair ignored and then with it allowed again. The block's top is at 0.5 and the ball's radius is 0.5, so a ball that lands rests with its centre at 1.0, and one that passes is far below after two seconds. The second round matters because passing false is the documented way back, and a rule that could only be switched on would pass a single round. I set the rule before the bodies exist. Whether a contact that already exists ends when the rule changes is a separate question, and I leave it out.

In both rounds a query for the Block layer at the block's centre must still find it. A query goes by its mask, and the pair rule concerns contacts between bodies. Block and ball are destroyed at the end of each round and one step runs, so that nothing left behind disturbs the next drop.

For the end of a contact I let a ball fall one unit onto a floor whose top is at 0 and give it 40 steps, which is 0.8 s. The fall takes about 0.45 s at a gravity near 9.81, so the ball has landed and is lying still. Both probes must then show one enter and no exit. I keep the rest short on purpose. A longer one could put the body to sleep, and the case would then also depend on waking it.

Then I set the ball's velocity to 5 upwards and run ten steps. The centre rises from 0.5 to about 1.28, so a bound of 1.0 proves that the ball has left the floor, and it is still well short of landing again. Each side must have exactly one exit and still only one enter. Checking both probes matters because the world sends the hook to the components of both objects, and a fault could reach just one of them.

`FindHit` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases use only calls the headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and the new cases stand beside them as separate tests, apart from the two ray point checks. A failure then names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The 2D physics components on Box2D: falling, rope chains of hinges with a distance joint,
 // cutting and breaking, layers, triggers, contacts, queries, compound bodies and repeatability.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +77,16 @@
 glm::vec2 Pos(SceneObject* o) {
     glm::vec3 p = o->transform().position();
     return {p.x, p.y};
+}
+
+// The hit that a list cast reports on this object, or null when the cast missed it. The order of
+// such a list is not promised, so tests look hits up by object and not by index. The result points
+// into `hits`.
+const RaycastHit2D* FindHit(const std::vector<RaycastHit2D>& hits, SceneObject* o) {
+    const Collider2D* wanted = o->GetComponent<Collider2D>();
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [wanted](const RaycastHit2D& h) { return h.collider == wanted; });
+    return it == hits.end() ? nullptr : &*it;
 }
 
 // A 2D rope as the game builds one: hinged nodes one unit apart, the body tied to the last node
@@ -206,6 +217,27 @@
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1, Layers::Mask({"StageObject"})),
               ball->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1, Layers::Mask({"Block", "Rope"})), nullptr);
+}
+
+TEST_F(Physics2DTest, LayerPairIgnoredAtRunTimeCollidesAgainOnceAllowed) {
+    const int blocks = Layers::NameToLayer("Block"), stage = Layers::NameToLayer("StageObject");
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignored" : "allowed");
+        Physics2D::IgnoreLayerCollision(blocks, stage, ignore);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(blocks, stage), ignore);
+        SceneObject* block = Block({0, 0}, {4, 1});
+        SceneObject* ball = Ball({0, 2});
+        auto* probe = ball->AddComponent<Probe2D>();
+        Steps(100);
+        EXPECT_EQ(probe->contactEnter > 0, !ignore);
+        // Resting on the block puts the centre at 1.0; a ball that passed is far below by now.
+        EXPECT_EQ(Pos(ball).y > 0.9f, !ignore);
+        // The rule is about contacts only: a query goes by its mask and finds the block either way.
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Layers::Mask({"Block"})), block->GetComponent<Collider2D>());
+        Destroy(block);
+        Destroy(ball);
+        Steps(1);
+    }
 }
 
 TEST_F(Physics2DTest, TriggerEnterAndExitComeOncePerPairAndContactsReportImpactSpeed) {
@@ -237,6 +269,26 @@
     }
 }
 
+TEST_F(Physics2DTest, ContactExitComesOnceToBothSidesWhenTheBodiesPart) {
+    auto* floorProbe = Block({0, -0.5f}, {10, 1})->AddComponent<Probe2D>();  // top at y = 0
+    SceneObject* ball = Ball({0, 1.5f});
+    auto* ballProbe = ball->AddComponent<Probe2D>();
+    // The fall of one unit takes about 0.45 s of these 0.8 s; for the rest the ball lies still.
+    Steps(40);
+    for (Probe2D* p : {floorProbe, ballProbe}) {
+        EXPECT_EQ(p->contactEnter, 1);
+        EXPECT_EQ(p->contactExit, 0);
+    }
+    // In 0.2 s the centre rises from 0.5 to about 1.28, clear of the floor and not yet back on it.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(10);
+    EXPECT_GT(Pos(ball).y, 1.0f);
+    for (Probe2D* p : {floorProbe, ballProbe}) {
+        EXPECT_EQ(p->contactEnter, 1);
+        EXPECT_EQ(p->contactExit, 1);
+    }
+}
+
 TEST_F(Physics2DTest, QueriesFindWhatLiesInTheirShape) {
     // Kinematic markers along a line at 30 degrees and beside it.
     const float a = glm::radians(30.0f);
@@ -266,6 +318,8 @@
     EXPECT_EQ(ray.collider, wall->GetComponent<Collider2D>());
     EXPECT_NEAR(ray.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(ray.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(ray.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(ray.point.y, -1.0f, 1e-3f);
     // The distance is how far the centre travels: the circle touches at 4.5 - 0.5 = 4. The unit
     // box below has the same half width and the same result.
     RaycastHit2D circle = Physics2D::CircleCast({0, -1}, 0.5f, {1, 0}, 10, Layers::Mask({"Block"}));
@@ -280,6 +334,67 @@
     RaycastHit2D inside = Physics2D::CircleCast({5, 0}, 0.2f, {0, 1}, 1, Layers::Mask({"Block"}));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0.0f);
+}
+
+TEST_F(Physics2DTest, ListCastsReportEachWallInReachAndPlainCastsTheNearest) {
+    // Near faces at x = 2.5 and 6.5.
+    SceneObject* first = Block({3, 0}, {1, 4});
+    SceneObject* second = Block({7, 0}, {1, 4});
+    // None of these may be reported: beyond the cast's end, outside the mask, above the path.
+    Block({13, 0}, {1, 4});
+    Block({5, 0}, {1, 4}, "Rope");
+    Block({5, 5}, {1, 1});
+    const int mask = Layers::Mask({"Block"});
+    struct Cast {
+        const char* name;
+        RaycastHit2D nearest;
+        std::vector<RaycastHit2D> hits;
+        float reach;  // from the shape's centre to its front
+    };
+    const Cast casts[] = {
+        {"ray", Physics2D::Raycast({0, 0}, {1, 0}, 10, mask), Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask), 0.0f},
+        {"circle", Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10, mask),
+         Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, mask), 0.5f},
+        {"box", Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, mask),
+         Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 10, mask), 0.5f},
+    };
+    for (const Cast& cast : casts) {
+        SCOPED_TRACE(cast.name);
+        EXPECT_EQ(cast.nearest.collider, first->GetComponent<Collider2D>());
+        EXPECT_EQ(cast.hits.size(), 2u);
+        for (auto [wall, face] : {std::pair{first, 2.5f}, std::pair{second, 6.5f}}) {
+            const RaycastHit2D* hit = FindHit(cast.hits, wall);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_NEAR(hit->distance, face - cast.reach, 0.02f);
+        }
+    }
+    // Lengths are world units whatever the direction's length: scaled by 4, the ray would reach the
+    // wall at 12.5 too.
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {4, 0}, 10, mask).distance, 2.5f, 1e-3f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {4, 0}, 10, mask).size(), 2u);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10, mask));
+    // Both walls are 1.5 away from the point between them.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 2.0f, mask).size(), 2u);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 1.0f, mask).empty());
+}
+
+TEST_F(Physics2DTest, QueriesReportTriggersOnlyWhileTheSettingAllowsIt) {
+    // The trigger stands in front of the solid wall, so a ray that leaves it out meets the wall.
+    SceneObject* gateObject = Block({3, 0}, {1, 4});
+    gateObject->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Collider2D* gate = gateObject->GetComponent<Collider2D>();
+    Collider2D* wall = Block({7, 0}, {1, 4})->GetComponent<Collider2D>();
+    Steps(1);  // run-time changes of a collider take effect at the next step
+    const int mask = Layers::Mask({"Block"});
+    for (bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "triggers reported" : "triggers left out");
+        Physics2D::SetQueriesHitTriggers(hit);
+        EXPECT_EQ(Physics2D::queriesHitTriggers(), hit);
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, mask), hit ? gate : nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({7, 0}, mask), wall);
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, mask).collider, hit ? gate : wall);
+        EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask).size(), hit ? 2u : 1u);
+    }
 }
 
 TEST_F(Physics2DTest, ConcavePolygonAndChildColliderBelongToTheBody) {
